The writers for file verdicts, archive facts and UI messages copy strings into the JSON byte for byte. Some of these strings can come from file names or archive entry names, which need not be UTF-8. The JSON library accepts such a string, but by default it throws when the value is serialized, so one odd name can cost the whole answer. The string values these writers produce should always be valid UTF-8, with U+FFFD standing where the bytes are malformed. Valid text, nulls, JSON member names and the shape of the output must stay as they are.

The writers here put strings into the JSON exactly as the record holds them. `put_file_archive_member` passes `archive->runnable` and `archive->runnable_kind` through `or_null`, `put_file_safety_member` assigns `verdict->kind` directly and sends four optional strings through `or_null`, and `put_text_map_member` copies each value with `o[k] = v`. None of these steps looks at the encoding.

That matters because `runnable` in `FileArchive` is the name of an entry inside an archive. Archive formats and file systems do not guarantee UTF-8 names, and older tools store names in a local code page. The `extension` of a verdict and the arguments of a UI message probably derive from file names as well, so they can have the same problem.

The failure shows up late. nlohmann::json stores any `std::string` without checking it, so the writer itself succeeds. The check happens in `dump()`, whose default error handler is strict and throws `json::type_error` on a malformed byte. By then the value sits deep inside a larger answer. The file list and the thread detail both embed the output of `write_file_safety_view_json`, so one bad name can probably stop the answer for all the other rows too. Whether some caller already passes a different error handler to `dump()` still has to be checked, but the records should not depend on that.

Take an archive entry named `résumé.exe` in Latin-1, where each `é` is the single byte 0xE9. Today `o["runnable"]` holds those raw bytes, and a default `dump()` of the object throws. With the new lines, 0xE9 is read as the lead byte of a three-byte character. The next byte, `s` in the first case and `.` in the second, is no continuation byte, so each 0xE9 becomes one U+FFFD and the following letter survives. The value is then `r`, U+FFFD, `sum`, U+FFFD, `.exe`, which serializes normally and is still recognisable to a reader.

I considered leaving this to the callers, who could serialize with `error_handler_t::replace`. That spreads the duty over each place that dumps an answer, and a new caller can forget it. The writers know which members hold free text, so they are the better place. I also considered writing null for a malformed name, but null already means that the value is absent. A verdict that found a runnable entry would then look like one that found none. Guessing the original code page is no better, because nothing in the record says which one it was.

There is a shorter way to get the replacement: dump each string alone with the replacing handler and parse the result back. It works, but it serializes and parses every string only to inspect its bytes, and it hides the rule behind a round trip. A small decoder states the rule directly. `next_utf8_step` looks at the front of the remaining text and returns how many bytes it covers and whether they form a character. `write_text_json` walks the text with it and copies either those bytes or the replacement character.

The decoder has to be exact about what counts as valid, or the strict handler would still throw on something I let through. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte the range is the ordinary 0x80 to 0xBF.

The other choice is how much one replacement covers. When a sequence breaks off, the step covers the bytes that were good so far and leaves the offending byte to be examined again. A text that ends in 0xE2 0x82 therefore gets one U+FFFD for both bytes. The pair 0xF0 0x80 gets two, because 0x80 cannot follow 0xF0 and is not a lead byte either. Leaving the offending byte in place is important: if the step swallowed it, a perfectly good ASCII letter after a stray byte would vanish from the name.

The step always covers at least one byte, since the loop over continuation bytes starts at index 1 and returns that index on failure. So `write_text_json` always advances and ends when the view is empty. An empty string never enters the loop and gives an empty JSON string, not null. The bound check `i >= rest.size()` comes before the byte is read, so a truncated sequence at the end does not read past the view.

Optional strings need the same treatment without losing their null. `text_or_null` gives null for an absent value and otherwise the checked text, which keeps the shape `or_null` produced for `reason`, `detected`, `extension`, `runnable`, `runnableKind` and `finding`. All the members I convert from `or_null` are strings, so once they use the new helper, the using declaration for `or_null` has no purpose here. The booleans and `entries` are assigned as before.

I apply the rule to string values in general, including `kind` and a message's `key`, although those are most likely plain ASCII. A rule with exceptions would force the next maintainer to work out which members are considered safe. The one thing I leave alone is the set of keys in `put_text_map_member`. These are JSON member names, and two different malformed keys could become equal after replacement, so that one entry would silently overwrite the other. They should be placeholder names chosen by the program anyway. I say so in the comment above that function, because the asymmetry is otherwise surprising.

For well-formed text nothing changes. Every valid step copies its own bytes, so the string that reaches the JSON value is equal to the input, and its JSON type is still string. The only difference a caller can notice is that a malformed value arrives with U+FFFD in it. Code that compares such a written name with the raw name on disk would no longer match, but it could not have obtained that name from a strictly serialized answer in the first place.

A test should pin the Latin-1 name above through `put_file_safety_member`, with an archive, and check that `dump()` does not throw and that `fileSafety.archive.runnable` has the expected text. It should cover a truncated sequence at the end, an overlong form and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also check that two-, three- and four-byte characters pass unchanged and that an absent value is still null. One case with a malformed argument value in `write_ui_message_json` covers the text map path.

@@ -3,9 +3,17 @@
  * verdict carries its archive, and a view carries UI messages with their text maps. The readers
  * come in three kinds. The plain ones report why a value does not fit, the ref ones answer with an
  * empty optional instead, and the text ones first parse and then read in the lenient way.
+ *
+ * Names taken from files and archives can hold any bytes, while JSON text must be UTF-8. The
+ * writers therefore put U+FFFD in the place of malformed bytes in the string values they write.
  */
 #include "mail_records/records/safety.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mail_base/try.hpp"
 #include "records/write_support.hpp"
 
@@ -13,9 +21,58 @@
 
 using nlohmann::json;
 using write_support::array_of;
-using write_support::or_null;
 
 // ---- writers ----
+
+namespace {
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through a text: the bytes it covers, and whether they form a UTF-8 character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the front of `rest`, which must not be empty. A malformed step covers the bytes that
+// were good so far, and at least one. The byte that broke the sequence is left for the next step,
+// since it may well start a character of its own.
+Utf8Step next_utf8_step(std::string_view rest) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text as a JSON string that can always be serialized. Well-formed text is kept as it is.
+json write_text_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.valid ? text.substr(0, step.size) : replacement_character;
+    text.remove_prefix(step.size);
+  }
+  return json(std::move(out));
+}
+
+// An absent text is written as null, so its key is always present.
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? write_text_json(*text) : json(nullptr);
+}
+
+}  // namespace
 
 void put_file_archive_member(json& object, const std::optional<FileArchive>& archive) {
   // An absent archive still writes its key, with null, so it can be told from an archive that was
@@ -27,8 +84,8 @@
   json o = json::object();
   o["listed"] = archive->listed;
   o["entries"] = archive->entries;
-  o["runnable"] = or_null(archive->runnable);
-  o["runnableKind"] = or_null(archive->runnable_kind);
+  o["runnable"] = text_or_null(archive->runnable);
+  o["runnableKind"] = text_or_null(archive->runnable_kind);
   o["encrypted"] = archive->encrypted;
   object["archive"] = std::move(o);
 }
@@ -41,12 +98,12 @@
     return;
   }
   json o = json::object();
-  o["kind"] = verdict->kind;
+  o["kind"] = write_text_json(verdict->kind);
   o["examined"] = verdict->examined;
-  o["reason"] = or_null(verdict->reason);
-  o["detected"] = or_null(verdict->detected);
-  o["extension"] = or_null(verdict->extension);
-  o["runnable"] = or_null(verdict->runnable);
+  o["reason"] = text_or_null(verdict->reason);
+  o["detected"] = text_or_null(verdict->detected);
+  o["extension"] = text_or_null(verdict->extension);
+  o["runnable"] = text_or_null(verdict->runnable);
   o["doubleExtension"] = verdict->double_extension;
   o["nameTrick"] = verdict->name_trick;
   o["typeMismatch"] = verdict->type_mismatch;
@@ -57,17 +114,18 @@
 }
 
 // Builds a fresh object and then assigns it, so entries from an earlier value under the same key
-// do not remain. An empty map gives {} and not null.
+// do not remain. An empty map gives {} and not null. Only the values are made valid UTF-8: the
+// map's keys are written as they are, because two of them could become equal by the replacement.
 void put_text_map_member(json& object, std::string_view key,
                          const std::map<std::string, std::string>& values) {
   json o = json::object();
-  for (const auto& [k, v] : values) o[k] = v;
+  for (const auto& [k, v] : values) o[k] = write_text_json(v);
   object[std::string(key)] = std::move(o);
 }
 
 json write_ui_message_json(const UiMessage& message) {
   json o = json::object();
-  o["key"] = message.key;
+  o["key"] = write_text_json(message.key);
   put_text_map_member(o, "args", message.args);
   put_text_map_member(o, "phrases", message.phrases);
   return o;
@@ -81,7 +139,7 @@
 json write_file_safety_view_json(const FileSafetyView& view) {
   json o = json::object();
   o["flagged"] = view.flagged;
-  o["finding"] = or_null(view.finding);
+  o["finding"] = text_or_null(view.finding);
   put_ui_message_member(o, "label", view.label);
   o["sentences"] = array_of(view.sentences, write_ui_message_json);
   put_ui_message_member(o, "note", view.note);
